The address-book backup test leaves several ownership and lifecycle rules unproven. Ben never holds a device backup, so nothing shows that his listing stays separate from Ann's, or that his device copies survive when she deletes hers. Ann stores a combined backup only once, so a newer copy replacing it is not checked, nor is a refused save leaving it intact. Nothing is saved after a deletion either. Please cover these cases, because a mistake in any of them would lose or mix up someone's contacts. Every existing check should keep its meaning.

The present checks are strong on Ann's side and thin on Ben's. Ann's device listing is compared in full, with the two copies `U2FsdGVkX1second` and `U2FsdGVkX1phone`, while Ben's is compared once with an empty array. That shows Ann's copies do not leak to Ben, but it says nothing about two accounts that both hold device backups, which is the case where a missing owner condition does the most harm.

The deletion has the same imbalance. The comment before the `DELETE` call says that it clears both the device backups and the combined backup of the caller. For Ben, however, only the combined value `U2FsdGVkX1bens` is read afterwards. Suppose the service cleared the device backups of every account on `/contacts/v1/delete-all/`. Under the present lines Ann's listing would be empty as expected, Ben's combined copy would still be there, and the test would pass. Once Ben has saved `U2FsdGVkX1laptop`, his listing must still hold that copy after Ann's deletion, so the same fault makes the new comparison fail.

The combined backup is also exercised too lightly. Ann's empty `data` is refused with 400 before she has stored anything, and then `U2FsdGVkX1merged` is saved and read back. A service that kept the first copy for good would satisfy that. I therefore save `U2FsdGVkX1remerged` on top, send the empty value again, and read once more. The answer has to be `U2FsdGVkX1remerged`: `U2FsdGVkX1merged` would mean the newer save was ignored, and null or an empty string would mean the refused save damaged stored data.

The last gap is life after a deletion. Ann saves under `ann-linux-6` again with `U2FsdGVkX1again`, and her listing must contain that copy and nothing else. If the deletion merely hid the old entries, the android copy could reappear at this point. Her combined backup must still be null until she saves a new one, and that save must in turn leave the device listing as it is. These expectations follow from rules the test already relies on: deletion empties both kinds of backup, and the two kinds are stored separately.

For the expected values I want a small helper, `listing`, that builds the reply body from the copies in order. The existing expectation for Ann nests five levels of braces, and a listing with a single entry is worse, because `nlohmann::json` decides between array and object from the shape of the initializer list. Starting from `Json::array()` and pushing one object per copy removes that doubt. For the two copies of Ann's, it gives the same object as the literal it replaces, so the check is as strict as before, including the order of the copies. I keep the result in `anns`, since it is compared a second time after Ben's save.

I considered a separate test with its own `Service`, but the situations I need are already built here: Ann has two devices and a combined copy, and Ben has his own combined copy when she deletes. A second test would repeat that setup and start another service process for it. The cost of extending this one is that order matters, so Ben's device save has to come after the check that his listing starts as an empty array rather than null.

Ben gets his own `device_id`, `ben-linux-6`. I do not want these cases to depend on how the service treats one id used by two accounts, because the present checks do not settle that. His data is also distinct from every value of Ann's, so a mixed-up listing shows at once whose copy went astray.

Two details need care. The comment above Ben's combined save speaks of a single check at the end, which stops being true, so it has to mention his device backup and the checks that follow the deletion. The saves that later comparisons depend on use `ASSERT_EQ`, as their neighbours do, so a failed save stops the test there instead of causing a string of misleading mismatches. The comparisons themselves stay `EXPECT_EQ` or `EXPECT_TRUE`.

@@ -16,6 +16,14 @@
 // caller's device backups.
 Json device_backups(Service& s, const std::string& token) {
   return s.call("GET", "/contacts/v1/devices-contacts/", {}, token).body;
+}
+
+// The reply body that device_backups should yield for these copies, newest first. Built step by
+// step, because a nested initializer list with a single entry is easily misread as an object.
+Json listing(const std::vector<std::string>& copies) {
+  Json entries = Json::array();
+  for (const auto& copy : copies) entries.push_back(Json{{"data", copy}});
+  return Json{{"data", entries}};
 }
 }  // namespace
 
@@ -43,10 +51,15 @@
 
   // The listing holds only the data fields, with ann-linux-6's newer copy before the android one.
   // Ben, who saved nothing, gets an empty array rather than null.
-  EXPECT_EQ(device_backups(s, ann),
-            Json({{"data", {{{"data", "U2FsdGVkX1second"}}, {{"data", "U2FsdGVkX1phone"}}}}}))
+  const Json anns = listing({"U2FsdGVkX1second", "U2FsdGVkX1phone"});
+  EXPECT_EQ(device_backups(s, ann), anns)
       << "a device's newer copy replaces its older one; refused saves store nothing";
   EXPECT_EQ(device_backups(s, ben), Json({{"data", Json::array()}}));
+
+  // Once ben has a device backup too, each of them still sees nothing but their own.
+  ASSERT_EQ(s.call("POST", save, Json{{"device_id", "ben-linux-6"}, {"data", "U2FsdGVkX1laptop"}}, ben).status, 200);
+  EXPECT_EQ(device_backups(s, ben), listing({"U2FsdGVkX1laptop"}));
+  EXPECT_EQ(device_backups(s, ann), anns) << "ben's save leaves ann's backups alone";
 
   const std::string combined = "/contacts/v1/combined-contacts/";
   // The combined backup is a single value rather than a list, so before any save its "data" is
@@ -55,16 +68,29 @@
   EXPECT_EQ(s.call("POST", combined + "save/", Json{{"data", ""}}, ann).status, 400);
   ASSERT_EQ(s.call("POST", combined + "save/", Json{{"data", "U2FsdGVkX1merged"}}, ann).status, 200);
   EXPECT_EQ(s.call("GET", combined, {}, ann).body["data"], "U2FsdGVkX1merged");
+  // A newer copy takes the older one's place, and a refused save leaves the stored copy alone.
+  ASSERT_EQ(s.call("POST", combined + "save/", Json{{"data", "U2FsdGVkX1remerged"}}, ann).status, 200);
+  EXPECT_EQ(s.call("POST", combined + "save/", Json{{"data", ""}}, ann).status, 400);
+  EXPECT_EQ(s.call("GET", combined, {}, ann).body["data"], "U2FsdGVkX1remerged");
   EXPECT_TRUE(s.call("GET", combined, {}, ben).body["data"].is_null());
 
-  // Ben saves his own combined copy before ann deletes hers, so the check at the end can show that
-  // another user's data survives.
+  // Ben saves his own combined copy before ann deletes hers. Together with his device backup, it
+  // lets the checks after the deletion show that another user's data of both kinds survives.
   ASSERT_EQ(s.call("POST", combined + "save/", Json{{"data", "U2FsdGVkX1bens"}}, ben).status, 200);
   // One call clears both the caller's device backups and the caller's combined backup.
   ASSERT_EQ(s.call("DELETE", "/contacts/v1/delete-all/", {}, ann).status, 200);
   EXPECT_EQ(device_backups(s, ann), Json({{"data", Json::array()}}));
   EXPECT_TRUE(s.call("GET", combined, {}, ann).body["data"].is_null());
   EXPECT_EQ(s.call("GET", combined, {}, ben).body["data"], "U2FsdGVkX1bens") << "only the caller's backups go";
+  EXPECT_EQ(device_backups(s, ben), listing({"U2FsdGVkX1laptop"})) << "only the caller's backups go";
+
+  // Ann can start afresh, even under a device_id she used before the deletion.
+  ASSERT_EQ(s.call("POST", save, Json{{"device_id", "ann-linux-6"}, {"data", "U2FsdGVkX1again"}}, ann).status, 200);
+  EXPECT_EQ(device_backups(s, ann), listing({"U2FsdGVkX1again"})) << "deleted copies do not come back";
+  EXPECT_TRUE(s.call("GET", combined, {}, ann).body["data"].is_null()) << "a device save is not a combined one";
+  ASSERT_EQ(s.call("POST", combined + "save/", Json{{"data", "U2FsdGVkX1anew"}}, ann).status, 200);
+  EXPECT_EQ(s.call("GET", combined, {}, ann).body["data"], "U2FsdGVkX1anew");
+  EXPECT_EQ(device_backups(s, ann), listing({"U2FsdGVkX1again"})) << "a combined save is not a device one";
 }
 
 TEST(Contacts, DetectionMatchesMainAndVerifiedAddresses) {
